On a narrow window, the error screen cuts its heading and its explanation to one line each and ends them in an ellipsis, while the failure's message below them wraps. The explanation is the sentence that tells the user why the reset button is offered, so it should be readable at any card width. Please wrap the heading and the explanation to the card's width, as the message is. The card should grow by the extra lines, and the button and the message should move down with them. When both texts fit on one line, the layout should stay as it is now.

The error screen has two kinds of text. The failure's message goes through `messageLines`, which breaks it to the card's inner width, and `cardBounds` measures the result to find the card's height. The heading and the explanation are instead drawn with `g.drawText` into rows of fixed height, 26 pixels for `kHeadingHeight` and 20 for `kExplanationHeight`. The last argument of those calls is true, which asks JUCE to end a line that does not fit with an ellipsis.

That matters on a narrow card. The explanation reads "Stored data from an earlier version may be incompatible.", which is 56 characters at 14 pixels. I don't know the face's exact advance, but a monospaced face is typically about 0.6 em wide, so the sentence probably needs around 470 pixels. It fits the widest card, which is 576 wide with a 544-pixel inner column, and it doesn't fit an inner column of 336. The user then loses the end of the sentence, including the word that explains the failure.

The cause is that the row heights are constants in three places. `cardBounds` adds them into the height, `resized` adds them again to find the button's top, and `paint` steps down by them. Wrapping only in `paint` would put the second line of the explanation on top of the button. All three have to use a height that depends on the width, and they have to get it from the same source.

I considered `drawFittedText`, which can break text over several lines. It may also squeeze the glyphs horizontally, and it doesn't report how tall the result is, so `cardBounds` would still have to measure separately and could disagree with what is drawn. `messageLines` already shows the better approach: lay the text out as a `GlyphArrangement`, measure it and draw that same layout. I move its call to `addJustifiedText` into a small helper, `wrapText`, and use it for all three texts. The message keeps its font, its leading and its top at 0.

The heading and explanation need one more decision, which is how tall a wrapped text is. If I took the measured glyph height as the message does, a single line would come out at the font's own height rather than 26 or 20, and the wide layout would shift. So each line gets a full row of the existing height. The leading passed to `addJustifiedText` is the row height minus `font.getHeight()`, which makes consecutive lines advance by exactly one row.

Half of that leading goes above the first line and the other half is added below the last. For n lines the total is n font heights plus n leadings, which equals n rows, and `roundToInt` only removes floating-point error. The half above also centres a single line in its row, which matches the vertical centring that `centredLeft` gives today. So when both texts fit on one line, the heights stay the same and the text should be drawn in the same place.

With 544 pixels of inner width, the distance from the inner top to the button is 26 + 6 + 20 + 12 = 64 today. It is still 64 afterwards, because both texts take one row. With 336 pixels, today's code also gives 64 and cuts the explanation at roughly 40 characters. Under the 0.6 em assumption, the new layout breaks it after "may" and takes two rows. The distance becomes 26 + 6 + 40 + 12 = 84, and the button, the message and the card's bottom edge all move down by 20.

At an inner width of 200 the heading wraps as well. Its 23 characters at 18 pixels need about 248 pixels by the same estimate, so "start" moves to a second line and the heading takes 52 pixels. The explanation probably takes three lines, or 60 pixels, and the button sits 52 + 6 + 60 + 12 = 130 pixels below the inner top. Today that distance is still 64, with both texts cut.

To keep the three users in step, one function, `heightAboveButton`, adds the heading, half a gap, the explanation and a full gap. `cardBounds` and `resized` both call it, so the button's top and the card's height can't drift apart. `paint` draws from `headingRows` and `explanationRows`, the functions that `heightAboveButton` measures, and `drawRows` takes each text's height off the remaining area. The skip over the button and its gaps in `paint` stays as it is.

The degenerate case is a card narrower than its padding. `messageLines` already clamps the width to at least 1 so that it still yields a layout, and the clamp moves into `wrapText`, so it now protects all three texts. `cardBounds` passes a possibly negative inner width, while `resized` passes the reduced rectangle's width, which JUCE keeps from going below 0. Both end up at 1 and give the same heights. Such a card becomes very tall, because words are broken character by character, but the message already behaves that way.

The extra cost is a few short layouts on each resize and paint, for two fixed sentences, so I see no need to store results between calls. The texts are constants, which means only the width can change their height, and `resized` already runs when the size changes. The public interface stays as it is. An existing test expects a 576-pixel card width and a taller card for a longer message, and neither depends on how the heading wraps on a narrow card.

A new test should compare `resetButton().getY()` with `cardBounds().getY()` at two window sizes. On a wide window the difference should be 80, which is the padding of 16 plus 64. On a window narrow enough to wrap only the explanation onto two lines, it should be 100. It is also worth checking that the button stays inside the card at both sizes. The message should be a single short word, so that its own wrapping doesn't affect a comparison of card heights.

@@ -1,10 +1,10 @@
 /*
  * Fills the window with a card that reports a failure: a heading, a likely cause, the Reset local
- * session button and the failure's message wrapped to the card's width. cardBounds derives the
- * card's height from fixed row heights plus the measured height of the wrapped message. resized
- * places the button and paint draws the texts by stepping down the same rows, so the two must add
- * the same heights in the same order, or the button lands on the text. The button's click runs the
- * callback passed to the constructor.
+ * session button and the failure's message. The texts wrap to the card's width: the heading and the
+ * explanation take one row of fixed height per line, the message its measured height. cardBounds
+ * adds these up to the card's height. resized places the button and paint draws the texts by
+ * stepping down the same rows, so the two must add the same heights in the same order, or the
+ * button lands on the text. The button's click runs the callback passed to the constructor.
  */
 #include "ui/frame/error_screen.h"
 
@@ -17,6 +17,7 @@
 
 namespace {
 
+// The height of one line's row; a heading or explanation that wraps takes one row per line.
 constexpr int kHeadingHeight = 26;
 constexpr int kExplanationHeight = 20;
 constexpr int kGap = 12;
@@ -31,6 +32,49 @@
 // The length is passed explicitly, so the view need not end in a null character.
 juce::String fromUtf8(std::string_view text) {
   return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+// Breaks `text` into left-aligned lines at most `width` wide, the first line's top at `top`.
+juce::GlyphArrangement wrapText(const juce::Font& font, std::string_view text, float top,
+                                float width, float leading) {
+  juce::GlyphArrangement lines;
+  // The width is kept at least 1, so a card narrower than its padding still yields a layout.
+  lines.addJustifiedText(font, fromUtf8(text), 0, top + font.getAscent(), std::max(1.0f, width),
+                         juce::Justification::left, leading);
+  return lines;
+}
+
+// A wrapped text with each line centred in a row of its own, laid out from the origin.
+struct WrappedRows {
+  juce::GlyphArrangement lines;
+  int height;  // of all the rows together
+};
+
+WrappedRows wrapInRows(const juce::Font& font, std::string_view text, float width, int rowHeight) {
+  // Half the leading goes above the first line and half below the last, which makes whole rows.
+  const float leading = static_cast<float>(rowHeight) - font.getHeight();
+  auto lines = wrapText(font, text, leading / 2, width, leading);
+  const float bottom = lines.getBoundingBox(0, -1, true).getBottom() + leading / 2;
+  return {std::move(lines), juce::roundToInt(bottom)};
+}
+
+WrappedRows headingRows(float width) {
+  return wrapInRows(monoFont(kHeadingSize, FontWeight::Bold), kErrorHeading, width, kHeadingHeight);
+}
+
+WrappedRows explanationRows(float width) {
+  return wrapInRows(monoFont(kExplanationSize), kErrorExplanation, width, kExplanationHeight);
+}
+
+// From the top of the card's inner area, `width` wide, to the top of the button.
+int heightAboveButton(float width) {
+  return headingRows(width).height + kGap / 2 + explanationRows(width).height + kGap;
+}
+
+// Draws the rows in the current colour at the top of `area` and takes their height off it.
+void drawRows(juce::Graphics& g, const WrappedRows& rows, juce::Rectangle<float>& area) {
+  const auto taken = area.removeFromTop(static_cast<float>(rows.height));
+  rows.lines.draw(g, juce::AffineTransform::translation(taken.getTopLeft()));
 }
 
 // Filled in the text colour, with the background colour for its label.
@@ -72,13 +116,7 @@
 }
 
 juce::GlyphArrangement ErrorScreen::messageLines(float width) const {
-  const auto font = monoFont(kMessageSize);
-  juce::GlyphArrangement lines;
-  // The width is kept at least 1, so a card narrower than its padding still yields a layout;
-  // starting at the ascent puts the first line's top at 0.
-  lines.addJustifiedText(font, fromUtf8(failure), 0, font.getAscent(), std::max(1.0f, width),
-                         juce::Justification::left, kMessageLeading);
-  return lines;
+  return wrapText(monoFont(kMessageSize), failure, 0, width, kMessageLeading);
 }
 
 juce::Rectangle<int> ErrorScreen::cardBounds() const {
@@ -91,16 +129,15 @@
       std::ceil(messageLines(static_cast<float>(inner)).getBoundingBox(0, -1, true).getBottom()));
   // The same rows that resized and paint step through, padding included, with the message's height
   // last.
-  const int height = 2 * kCardPadding + kHeadingHeight + kGap / 2 + kExplanationHeight + kGap +
+  const int height = 2 * kCardPadding + heightAboveButton(static_cast<float>(inner)) +
                      kControlHeight + kGap + messageHeight;
   return {(getWidth() - width) / 2, margin, width, height};
 }
 
 void ErrorScreen::resized() {
   const auto card = cardBounds().reduced(kCardPadding);
-  // The button sits below the heading, half a gap, the explanation and a full gap, as in
-  // cardBounds.
-  const int buttonTop = card.getY() + kHeadingHeight + kGap / 2 + kExplanationHeight + kGap;
+  // The button sits below every line of the heading and the explanation, as in cardBounds.
+  const int buttonTop = card.getY() + heightAboveButton(static_cast<float>(card.getWidth()));
   const int buttonWidth = static_cast<ResetSessionButton&>(*reset).idealWidth();
   // On a narrow card the button is cut to the card's width rather than overflowing it.
   reset->setBounds(card.getX(), buttonTop, std::min(buttonWidth, card.getWidth()), kControlHeight);
@@ -119,14 +156,10 @@
 
   auto inner = cardArea.reduced(kCardPadding);
   g.setColour(palette.fg);
-  g.setFont(monoFont(kHeadingSize, FontWeight::Bold));
-  g.drawText(fromUtf8(kErrorHeading), inner.removeFromTop(kHeadingHeight),
-             juce::Justification::centredLeft, true);
+  drawRows(g, headingRows(inner.getWidth()), inner);
   inner.removeFromTop(kGap / 2);
   g.setColour(palette.fgSoft);
-  g.setFont(monoFont(kExplanationSize));
-  g.drawText(fromUtf8(kErrorExplanation), inner.removeFromTop(kExplanationHeight),
-             juce::Justification::centredLeft, true);
+  drawRows(g, explanationRows(inner.getWidth()), inner);
   // The button row and its gaps are skipped here, since the button draws itself.
   inner.removeFromTop(kGap + kControlHeight + kGap);
   g.setColour(palette.fgSoft);
